Dragging the border of the full-screen chart window is heavy work when the tab holds a large chart. The borrowed control is resized at every intermediate window size, so a slow control falls behind the mouse. Giving the control back can also resize it twice when the main window has changed size meanwhile.

Resizing should stay responsive with slow controls. Such a control may lag briefly or skip sizes in between, but it must end at the window's final size. Quick controls should keep following every size, and the picture left on deactivation must still match the window.

The expensive operation in this window is giving the borrowed control a new size. TChartFX sits on QCustomPlot, which recomputes its layout and redraws its buffers when it is resized, so each setGeometry with a different size probably costs a full replot. The grid is a QTableView, which is usually much cheaper to resize. The number of sizes the control receives therefore matters far more than anything else in these functions.

Today resizeEvent passes every window size straight on: if borrowed_ is set, it gets setGeometry(rect()) at once. During a border drag the window system delivers many sizes in quick succession, and nearly all of them are obsolete by the time a heavy chart has finished drawing. The same function also sets the geometry of picture_ at every step, even when the label is hidden. That call is cheap, but it is useless, because FormDeactivate sets the label's geometry itself just before showing it.

Posting each resize to the event loop would be the simplest way to merge sizes, but I do not want it. It would delay even a single resize, and code that resizes the window and reads the control's geometry straight afterwards would see the old size. A fixed throttle has a similar flaw, because it makes a quick grid skip sizes for no reason. I would rather let the control's own cost decide: the first size goes through immediately, and a pause follows only if that resize was slow.

So ControlFitter measures each setGeometry with a QElapsedTimer. Below 30 ms nothing changes, and the next size is applied at once. From 30 ms upwards a pause starts that is as long as the resize took, capped at 200 ms. Sizes that arrive during the pause only set waiting_, and when the timer fires, the control gets whatever rect() is at that moment. Since the size is read then and not stored, an obsolete size can never be applied. Up to the cap, a slow control spends at most about half of the drag resizing, which leaves the event loop time for painting and input.

As an example, take a chart that needs 80 ms per size and a drag that produces forty sizes 10 ms apart, all different. Under the present lines each size is applied, so the drag costs about 3200 ms of resizing for 400 ms of mouse movement, if every size reaches the window. With the pause, the control is resized at about 0, 160, 320 and 480 ms. That is four resizes and roughly 320 ms of work, and the last one uses the final size. A grid that needs 5 ms per size is still resized forty times, exactly as now.

The state for this is a timer, a flag and a pointer to the window. The class declaration lives in a header that other code includes, and none of this concerns that code, so I keep it in a small QObject in the anonymous namespace. It is a child of the window and watches the window's Resize events through an event filter. It needs no signals or slots and therefore no Q_OBJECT; a QBasicTimer with a timerEvent override is enough. It reaches the control through Borrowed(), which is already public.

By the time a widget receives its Resize event, its geometry is already updated, so rect() inside the filter is the new size. The filter runs before resizeEvent and passes the event on, so resizeEvent still runs and only has to look after the picture. There I add the isHidden() check, so the label follows the window only while it is on show.

The first edge case is deactivation in the middle of a pause. FormDeactivate grabs the control into a pixmap and then sets the label to rect(). If a size were still held back, the pixmap would have the old size while the label had the new one, and the result would be a cropped picture or an empty margin. Calling setGeometry(rect()) on the control just before grab() closes that gap. When nothing is pending, the geometry is already equal and the call costs practically nothing.

The second edge case is a timer that fires after the control has gone home or another one has been borrowed. Fit asks for Borrowed() each time: if it is null, nothing happens, and if it is a different control, that one is fitted to the current window, which is correct for it too. If the geometry already equals rect(), Fit returns before measuring, so no new pause starts. Because the fitter is a child of the window, its timer also ends with the window.

The other avoidable cost is in ReturnBorrowed. It reparents the control, sets homeGeometry_, makes the control visible and only then calls LayOutResultArea. Reparenting hides a widget, and Qt holds back the resize event of a hidden widget until it is shown. In the present order, setVisible therefore delivers homeGeometry_ as one resize, and if the main window has changed size meanwhile, the layout then delivers a second one.

Suppose the chart stood at 600 by 400 on its tab and the new layout gives it 800 by 500. With the page visible, the chart is currently resized to 600 by 400 and then to 800 by 500, and the first of those replots is thrown away. If LayOutResultArea runs before setVisible, the control is still hidden, both geometry changes merge, and showing it delivers only 800 by 500. This assumes that LayOutResultArea positions the controls regardless of their visibility. That is probably so, since charts on tabs that are not current need a size as well, but it has to be checked. setGeometry(homeGeometry_) stays, in case the layout leaves some control alone.

What a caller can notice is limited to a slow control during a burst of sizes: its geometry may trail the window by up to 200 ms plus the time of the resize itself. A single resize with no pause running is still applied synchronously. I choose 30 ms as the threshold because a control that resizes faster than that still follows a drag acceptably. Ordinary small charts should stay below it.

Tests should use a control whose resize is deliberately slow, by way of an event filter that sleeps on Resize. After a series of window sizes, it should have received fewer resizes than the window, and once the event loop has run, its geometry should equal the window's rect(). Deactivating during the pause should leave a picture as large as the window. A quick control should match rect() directly after each resize. For the return, counting Resize events on a visible page after resizing the main window should give one event instead of two.

@@ -1,9 +1,12 @@
 #include "charts/ChartFull.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <optional>
 
 #include "app/MainWindow.h"
@@ -29,6 +32,60 @@
     if (w.PageControl1->currentWidget() == t.page) return t;
   return std::nullopt;
 }
+
+// A control that takes this long to resize makes a drag of the border stutter; a quicker one
+// follows every size.
+constexpr qint64 kSlowFitMs = 30;
+// However slow the control is, it is not left at an old size for longer than this.
+constexpr qint64 kLongestPauseMs = 200;
+
+// Keeps the borrowed control as large as its window while the window is resized. A chart draws
+// itself anew at every size it is given, so after a slow resize the control rests for as long as
+// that took, and the sizes passed through meanwhile are skipped. The last size always reaches it.
+class ControlFitter : public QObject {
+ public:
+  explicit ControlFitter(TChart_Full_Screen* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::Resize) {
+      if (pause_.isActive())
+        waiting_ = true;
+      else
+        Fit();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != pause_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    pause_.stop();
+    if (waiting_) Fit();
+  }
+
+ private:
+  void Fit() {
+    waiting_ = false;
+    // Asked for anew each time: the control may have gone home or changed during the pause.
+    QWidget* control = window_->Borrowed();
+    if (!control || control->geometry() == window_->rect()) return;
+    QElapsedTimer clock;
+    clock.start();
+    control->setGeometry(window_->rect());
+    const qint64 took = clock.elapsed();
+    if (took >= kSlowFitMs) pause_.start(int(qMin(took, kLongestPauseMs)), this);
+  }
+
+  TChart_Full_Screen* window_;
+  QBasicTimer pause_;
+  bool waiting_ = false;  // the window was resized during the pause
+};
+
 }  // namespace
 
 TChart_Full_Screen::TChart_Full_Screen(TQuarnLoaderLogAnalysis_Main* owner)
@@ -43,6 +100,7 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFont(WindowFont());
+  new ControlFitter(this);  // owned by this window
 }
 
 TChart_Full_Screen::~TChart_Full_Screen() {
@@ -85,6 +143,8 @@
       picture_->setObjectName(QStringLiteral("Picture"));
       picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // A size still held back goes in first: the picture is as large as the window.
+    borrowed_->setGeometry(rect());
     picture_->setPixmap(borrowed_->grab());
     picture_->setGeometry(rect());
     picture_->show();
@@ -94,8 +154,9 @@
 
 void TChart_Full_Screen::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (borrowed_) borrowed_->setGeometry(rect());
-  if (picture_) picture_->setGeometry(rect());
+  // The borrowed control is sized by the ControlFitter. A hidden picture gets its size when it
+  // is shown again.
+  if (picture_ && !picture_->isHidden()) picture_->setGeometry(rect());
 }
 
 void TChart_Full_Screen::ReturnBorrowed() {
@@ -105,9 +166,11 @@
   if (!home_) return;
   control->setParent(home_);
   control->setGeometry(homeGeometry_);
+  // The main window may have been resized meanwhile: the result area lays it out afresh. This
+  // comes before the control is shown: while hidden it collects its sizes, and showing it
+  // resizes it once, to the last of them.
+  if (main_) main_->LayOutResultArea();
   control->setVisible(!wasHidden_);
-  // The window may have been resized meanwhile: the result area lays it out afresh.
-  if (main_) main_->LayOutResultArea();
 }
 
 void TChart_Full_Screen::FormClose() {
